The update offer in the banner cuts its title or caption with an ellipsis when the button is too narrow. Hovering does not help, because the tooltip only says that the download page opens in the browser. With a long translation or a narrow button, the user may therefore be unable to read which version is offered.

When the title or caption is cut, hovering should show that text in full, followed by the present tooltip sentence. When both fit, the tooltip should stay as it is today, and the button should look the same.

The offer button draws its two texts itself. In paintEvent() each one goes through elidedText() with Qt::ElideRight and the width left beside the icon, so a text that is too wide loses its end. The tooltip is a fixed sentence that refresh() sets with setToolTip(), and it says only that the download page opens in the browser. Nothing on hover brings back what the ellipsis removed, and since the version stands inside the title, it may be part of what is lost.

The arithmetic shows how little room there is. The icon ends at 12 + 20 = 32 px and the text starts at 42 px, so a button 180 px wide leaves 180 - 42 - 12 = 126 px. A title that measures 140 px is cut there, and today the tooltip is just the browser sentence. With the change, the tooltip has the whole title on its first line and the browser sentence on the second. At a width of 240 px the room is 186 px, the same title fits, and the tooltip is the browser sentence alone, as it is now.

The simplest alternative is to put the title into the setToolTip() call in refresh(). That would repeat the title even when it is fully readable. Making it conditional there would not work well either, because refresh() does not run when the button is resized, so its answer could be out of date by the time the pointer arrives. Whether a text is cut depends on the width at the moment of hovering, so I want to decide it when Qt delivers QEvent::ToolTip.

I therefore override event() in OfferButton. If at least one text is cut, it joins the cut texts and the existing toolTip() with line breaks, passes them to QToolTip::showText() and reports the event as handled. In every other case the event goes on to QAbstractButton::event(), which keeps the ordinary behaviour. The toolTip() property itself does not change, so code that reads it still gets the same sentence. I also pass toolTipDuration() along, so that a duration set on the button applies to the longer tooltip too.

The decision must agree with the drawing. I could compare a measured text width with the available width, but rounding could then give a different answer from elidedText(). Instead, elidedTexts() makes the same elidedText() call as paintEvent(), with the same font and width, and treats a text as cut when the result differs from the input. An empty text comes back unchanged, so it never adds a blank line to the tooltip.

For that to stay true, the fonts and the width need one definition each. The title font and the caption font are currently written out in both sizeHint() and paintEvent(), and a third copy could drift from the other two. I move them into titleFont() and captionFont(), and the horizontal arithmetic into kTextX and textWidth(). The values stay the same: 12 px bold and 10.5 px for the fonts, 42 px for the text start, and 12 px kept free on the right. The size hint and the painted result therefore do not move.

The title and the caption are checked separately, because their fonts and lengths differ. If only the caption is cut, it alone stands above the sentence; if both are cut, the title comes first, as on the button. I add no new user-visible text, so there is nothing to translate. The comment in refresh() should mention that the button may put lines above the tooltip set there, since otherwise that call looks like the whole story.

A test can resize the offer button to a small width, send it a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() contains the accessible name, which setVersion() probably sets to the full title. Repeating this with a generous width should give exactly toolTip(). It is also worth checking that toolTip() is the same before and after both events, because the longer text is meant to exist only while it is shown.

@@ -20,11 +20,14 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kest {
@@ -59,8 +62,8 @@
     // uses exactly this height; the width of 180 is only a preference.
     QSize sizeHint() const override
     {
-        const int h = QFontMetrics(Fonts::ui(12, QFont::Bold)).height() + 1
-            + QFontMetrics(Fonts::ui(10.5)).height() + 2 * kPadY;
+        const int h = QFontMetrics(titleFont()).height() + 1
+            + QFontMetrics(captionFont()).height() + 2 * kPadY;
         return {180, qMax(h, 20 + 2 * kPadY)};
     }
 
@@ -78,15 +81,13 @@
             p.fillPath(bg, QColor(255, 255, 255, isDown() ? 40 : 22));
         const QRectF icon(kPadX, (height() - 20) / 2.0, 20, 20);
         Symbols::paint(p, icon, QStringLiteral("arrow.down.circle.fill"), Qt::white);
-        // The icon ends at 12 + 20 = 32, so text starts at 42. A button 180 px wide leaves 180 -
-        // 42 - 12 = 126 px, and longer text is elided to that.
-        const qreal x = icon.right() + 10;
-        const QFont tf = Fonts::ui(12, QFont::Bold);
-        const QFont cf = Fonts::ui(10.5);
+        const qreal x = kTextX;
+        const QFont tf = titleFont();
+        const QFont cf = captionFont();
         const QFontMetricsF tm(tf), cm(cf);
         const qreal textH = tm.height() + 1 + cm.height();
         qreal y = (height() - textH) / 2.0;
-        const qreal w = width() - x - kPadX;
+        const qreal w = textWidth();
         p.setPen(Qt::white);
         p.setFont(tf);
         p.drawText(QRectF(x, y, w, tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
@@ -112,7 +113,43 @@
         update();
     }
 
+    // A text that had to be elided is shown in full above the button's own tip. This is decided
+    // on each hover, because it depends on the width the button has at that moment.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            QStringList lines = elidedTexts();
+            if (!lines.isEmpty()) {
+                if (!toolTip().isEmpty())
+                    lines << toolTip();
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), lines.join(QLatin1Char('\n')), this,
+                                   QRect(), toolTipDuration());
+                return true;
+            }
+        }
+        return QAbstractButton::event(e);
+    }
+
 private:
+    // The icon ends at 12 + 20 = 32, so text starts at 42. A button 180 px wide leaves 180 -
+    // 42 - 12 = 126 px, and longer text is elided to that.
+    static constexpr int kTextX = kPadX + 20 + 10;
+    qreal textWidth() const { return width() - kTextX - kPadX; }
+    static QFont titleFont() { return Fonts::ui(12, QFont::Bold); }
+    static QFont captionFont() { return Fonts::ui(10.5); }
+    // The full form of each text that does not fit, title first. It asks elidedText() just as
+    // paintEvent() does, so the tip always agrees with what is drawn.
+    QStringList elidedTexts() const
+    {
+        const qreal w = textWidth();
+        QStringList texts;
+        if (QFontMetricsF(titleFont()).elidedText(m_title, Qt::ElideRight, w) != m_title)
+            texts << m_title;
+        if (QFontMetricsF(captionFont()).elidedText(m_caption, Qt::ElideRight, w) != m_caption)
+            texts << m_caption;
+        return texts;
+    }
+
     QString m_title;
     QString m_caption;
 };
@@ -206,7 +243,8 @@
     m_state = available ? State::offer : updated ? State::updated : State::none;
     if (available)
         static_cast<OfferButton*>(m_offer)->setVersion(*available);
-    // The download page opens in the browser; nothing here installs anything.
+    // The download page opens in the browser; nothing here installs anything. The button itself
+    // shows any text it had to elide above this tip.
     m_offer->setToolTip(L(QStringLiteral("Opens the download page of the new version in your browser.")));
     if (updated)
         m_updatedTitle->setText(format(L(QStringLiteral("Updated to %@")), *updated));
